The help for `tablelink join` lists standard-input operations that a joined station does not have. `/gm N` and `/system ID` are both marked as belonging to serve, yet they appear among the operations offered to someone who runs a client. The join help should leave these two out, so that nobody tries them there. The serve help and the general help should keep their present wording and order.

`usageText` builds the serve help and the join help from the same `kStandardInput` block. That block contains `/gm N`, whose description starts with "(serve)", and `/system ID`, whose description starts with "serve:". The comment above the block presents this as the intended arrangement: the two subcommands share the text, and an operation tied to one role names that role. This suits the general help, which covers both roles at once. In the help for a single subcommand it means that join advertises two operations which, by their own descriptions, are not for it. What a client does when it reads such a line still has to be checked elsewhere, but the help should not suggest it either way.

The two serve operations are not adjacent, because `/open N` sits between them, and `/open` is for a secret roll's roller or the game master, so it has to stay in the join help. I could move `/gm` and `/system` together into one block at the end, much as `kServeOptions` is separate from `kCommonOptions`. That would reorder the serve and general texts for no benefit to their readers. Instead I cut the block at the existing boundaries into five pieces and let a small helper, `standardInputText`, put them together. With `true` it joins all five in today's order, and with `false` it skips the two serve pieces. Each description is still written once, so a wording change keeps reaching every text that shows it.

For `usageText("join")`, the present lines give `/name TEXT`, then `/gm N` with its continuation line about row 0, then `/open N`, `/system ID` and `/tab NAME`. With the new lines, `/name TEXT` is followed directly by `/open N`, and that by `/tab NAME`. For `usageText("serve")` the sequence remains `/name`, `/gm`, `/open`, `/system`, `/tab`, and the general help asks for the same full form.

The continuation line "row 0 is the server's own user" has to travel with `/gm`, otherwise it would be left dangling under `/name` in the join help. Each piece must also end with its own newline, since `joined` adds no separator. The "(serve)" and "serve:" marks stay in the descriptions, because the general help still needs them to tell the roles apart. The helper returns a `std::string`, which becomes a temporary inside the argument list of `joined`. It lives until the full expression ends, so the view onto it stays valid during the concatenation, just as it does for `versionText()` in the general help. The comment above the block needs rewording, since join no longer receives the whole list.

A test should pin down that the join help contains neither `/gm N` nor `/system ID` while it still has `/open N` and `/tab NAME`. It should also check that the serve and general texts contain both serve operations in their present positions. Searching for the operation with its argument is safer than searching for a bare word such as "serve", which can appear elsewhere in the help. The program prints the returned text directly, so no caller has to change.

@@ -112,18 +112,24 @@
     "  --list-systems         print each game system as ID<TAB>name instead\n";
 constexpr std::string_view kHelpOption = "  -h, --help             print this help and exit\n";
 
-// Unlike the option blocks, this one brings its own heading. serve and join share it, so an
-// operation tied to one role names that role in its description. A doubled slash is how to say a
-// text that begins with one: "//gm 2" is sent as the chat line "/gm 2".
-constexpr std::string_view kStandardInput =
+// The operations on standard input, in pieces that standardInputText puts together. Unlike the
+// option blocks, the first piece brings its own heading. An operation of serve alone stands in a
+// piece of its own, which the join help leaves out; its description still names serve, for the
+// general help. A doubled slash is how to say a text that begins with one: "//gm 2" is sent as
+// the chat line "/gm 2".
+constexpr std::string_view kChatInput =
     "Standard input, one operation per line:\n"
     "  TEXT                   a chat line, sent as \"NAME : TEXT\"\n"
     "  //TEXT                 the chat line \"/TEXT\"\n"
-    "  /name TEXT             rename this station's user\n"
+    "  /name TEXT             rename this station's user\n";
+constexpr std::string_view kServeGmInput =
     "  /gm N                  (serve) make row N of the participant list the game master;\n"
-    "                         row 0 is the server's own user\n"
-    "  /open N                reveal the secret roll number N (its roller or the game master)\n"
-    "  /system ID             serve: change the table's game system (none: the general commands)\n"
+    "                         row 0 is the server's own user\n";
+constexpr std::string_view kOpenInput =
+    "  /open N                reveal the secret roll number N (its roller or the game master)\n";
+constexpr std::string_view kServeSystemInput =
+    "  /system ID             serve: change the table's game system (none: the general commands)\n";
+constexpr std::string_view kTableInput =
     "  /tab NAME              speak into the table's tab NAME (/tab alone: the first)\n"
     "  /w NAME TEXT           whisper TEXT to the participant NAME (or GM) alone\n"
     "  /tabs A,B,C            (game master) the table's tabs, announced to everyone\n"
@@ -166,6 +172,13 @@
     return text;
 }
 
+// The operations on standard input under their heading; those of serve alone only if withServe.
+std::string standardInputText(bool withServe) {
+    if (withServe)
+        return joined({kChatInput, kServeGmInput, kOpenInput, kServeSystemInput, kTableInput});
+    return joined({kChatInput, kOpenInput, kTableInput});
+}
+
 } // namespace
 
 // Names are matched exactly. The empty string and an unknown name both reach the last return and
@@ -173,10 +186,10 @@
 std::string usageText(std::string_view subcommand) {
     if (subcommand == "serve")
         return joined({kServeUsage, "\nOptions:\n", kCommonOptions, kServeOptions, kHelpOption,
-                       "\n", kStandardInput, "\n", kStationExitStatus});
+                       "\n", standardInputText(true), "\n", kStationExitStatus});
     if (subcommand == "join")
         return joined({kJoinUsage, "\nOptions:\n", kCommonOptions, kJoinOptions, kHelpOption, "\n",
-                       kStandardInput, "\n", kStationExitStatus});
+                       standardInputText(false), "\n", kStationExitStatus});
     if (subcommand == "roll")
         return joined(
             {kRollUsage, "\nOptions:\n", kRollOptions, kHelpOption, "\n", kRollExitStatus});
@@ -201,7 +214,7 @@
                    "  --version              print \"",
                    versionText(),
                    "\" and exit\n\n",
-                   kStandardInput,
+                   standardInputText(true),
                    "\n",
                    kStationExitStatus,
                    "  (roll: 0 the result was printed, 1 not a dice command or past a limit)\n",
